The transfer progress test hides the "Options and Messages" window by looking for that title across the whole desktop. With another client open, it can hide that client's window and leave its own visible. It should touch its own windows only, so its message checks stay dependable.

FindWindowA with a null class name searches the top-level windows of the whole desktop and returns the first one whose title matches. The test takes that handle as its own dialog's options window and passes it straight to ShowWindow, without checking who owns it. A second client, or another test that creates the same dialog, probably has a window with the same title.

Suppose two windows are titled "Options and Messages", and the other process's window comes first in the Z order. Today FindWindowA returns the foreign handle, so that window disappears from someone else's session while the test's own stays visible. According to the comment above the call, progress shown in a visible options window can leave a paint waiting, and the pump would take it before the posted messages. The checks that follow could then fail for a reason unrelated to the client. With the search limited to the current thread, the foreign window is never considered and the test's own is hidden. If only the test's window exists, both versions hide it.

I use EnumThreadWindows with GetCurrentThreadId. The thread is the right boundary because a message pump only receives messages for windows of its own thread. Calling GetOptionsDlg on the dialog would be more direct, but WclientDlg.h only forward-declares COptionsDlg, so that would tie this test to one more header. Filtering an EnumWindows pass by process id would also work, but it needs an extra check and still covers threads this pump does not serve.

FindWindowA ignores case when it compares titles, so I compare with lstrcmpiA to keep the same matching. The callback always returns TRUE, so every matching window of the thread is hidden, and no match is still harmless. The existing expectations on NotingWindow::seen already pin down the message order, so they stay as they are. Reproducing the clash itself would take a second process with a window of the same title, which is too much for this case.

@@ -244,6 +244,22 @@
         if (s.compare(0, 9, "progress(") == 0)
             out.push_back(s);
     return out;
+}
+
+// Hides this thread's windows of that title. A search of the whole desktop
+// could find the window of another client running beside the test.
+void HideOwnWindows(const char* title)
+{
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND h, LPARAM wanted) -> BOOL {
+            char text[256] = "";
+            GetWindowTextA(h, text, sizeof text);
+            if (lstrcmpiA(text, reinterpret_cast<const char*>(wanted)) == 0)
+                ShowWindow(h, SW_HIDE);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(title));
 }
 
 TEST_F(LoginPlay, TransfersShowTheirProgressOnTheSplashPage)
@@ -296,8 +312,7 @@
     d.NoSkinYet();
     // The options window is hidden, so the progress it shows leaves no paint
     // waiting that the pump would take before the messages posted here.
-    if (HWND options = FindWindowA(nullptr, "Options and Messages"))
-        ShowWindow(options, SW_HIDE);
+    HideOwnWindows("Options and Messages");
     NotingWindow::seen.clear();
     PostMessageA(noting.wnd, 3000, 0, 0);
     PostMessageA(noting.wnd, 2030, 0, 0);
